The wheel-dragging test spells out the same pointer arithmetic and single frame for each point of the drag, and explains the one-frame rule only at the later points. State that step and its reason once, so the test reads as a path, with its checks unchanged.

The drag in this test is a series of identical steps: add an offset to `wheelCentre.x` and `wheelCentre.y`, call `Input::setPointer` with the button held, then run `frames(1)`. The quarter turn writes that out twice, and the loop past the bottom writes it a third time. The reason for the single frame per point, that a jump from the right side to the top could be taken for a quarter turn back, stands only in the loop, although the first two points follow the same rule. Someone who adds a point near the top of the test could miss it.

I put the step into `ScreenControlsTest` as `dragWheelTo`, which takes the offset from the wheel's centre, and I move the explanation there. The fixture already owns `wheelCentre` and `wheel_`, so the helper needs no extra arguments. I could fold the first two points into the loop instead, but the checks for 90 degrees sit between the two stretches and have to run before the wheel goes further. Passing the frame count as a parameter would also let the initial grab use the helper, but the grab runs `frames(2)` and is not a drag step, so I leave it alone.

The pointer positions do not change. With `wheelCentre` at (340, 360), the first point is now written as 340 + 57 and 360 - 57, which gives (397, 303); `dragWheelTo({57, -57})` adds the same offset and gives (397, 303) as well. The second point, `{80, 0}`, gives (420, 360) both ways. Each of them is still followed by exactly one frame.

The loop keeps its remarks about the 45 degree spacing and the lock, because those describe its particular points. No new case is needed: the existing expectations of 90 degrees after the quarter turn and 270 at the lock already pin down the path, and a wrong sign or a skipped frame in the helper would probably break one of them.

@@ -190,6 +190,13 @@
         wheel_->onlyInWheelMode = false;
         frames(1);
     }
+    // Moves the held pointer to an offset from the wheel's centre. Every point gets its own frame,
+    // because a jump from the right side straight to the top could be taken for a quarter turn
+    // back.
+    void dragWheelTo(glm::vec2 offset) {
+        Input::setPointer(wheelCentre.x + offset.x, wheelCentre.y + offset.y, true);
+        frames(1);
+    }
     // The default screen is the reference size, 1280 × 720: centre (640, 360).
     const glm::vec2 pedal{940, 360}, wheelCentre{340, 360};
     // Owned by the wheel's object, not by the test; null until SetUp has built the screen.
@@ -227,10 +234,8 @@
     // Taking hold must not turn the wheel by itself: the angle is counted from where it was
     // grabbed, here the top. Screen y grows downwards, so minus 80 is above the centre.
     frames(2);
-    Input::setPointer(wheelCentre.x + 57, wheelCentre.y - 57, true);
-    frames(1);
-    Input::setPointer(wheelCentre.x + 80, wheelCentre.y, true);
-    frames(1);
+    dragWheelTo({57, -57});
+    dragWheelTo({80, 0});
     EXPECT_NEAR(wheel_->angle, 90.0f, 0.5f);
     // The output is the angle as a share of the 270 degree lock: 90 / 270 is about 0.333.
     EXPECT_NEAR(Actions::wheel(), 90.0f / 270.0f, 1e-3f);
@@ -238,11 +243,8 @@
     for (glm::vec2 at : {glm::vec2{57, 57}, glm::vec2{0, 80}, glm::vec2{-57, 57}, glm::vec2{-80, 0},
                          glm::vec2{-57, -57}, glm::vec2{0, -80}}) {
         // Each point is 45 degrees on from the last, since 57 is about 80 times the sine of 45.
-        // Six steps on top of 90 would make 360, so the lock has to cut in at 270. Every point
-        // gets its own frame, because a jump from the right side straight to the top could be
-        // taken for a quarter turn back.
-        Input::setPointer(wheelCentre.x + at.x, wheelCentre.y + at.y, true);
-        frames(1);
+        // Six steps on top of 90 would make 360, so the lock has to cut in at 270.
+        dragWheelTo(at);
     }
     EXPECT_NEAR(wheel_->angle, 270.0f, 0.5f) << "stops at the lock";
     EXPECT_NEAR(Actions::wheel(), 1.0f, 1e-3f);
